The floating-point test for the API-call guard says that the x87 precision survives a guarded call, but it cannot tell. It keeps the precision the process already has, usually the reset default, so a guard that reset the x87 unit would still pass. It also rounds upward only, discards the call's result, and looks at the control words only after the call, although the implementation is what needs the masked exceptions. The test should catch a lost precision, a partly cleared rounding mode and masking that comes too late, whether the implementation returns or throws.

The weak point is the precision check. The present lines read the current x87 control word, keep `control & 0x0300` as `precision`, and later expect the same two bits back. They never choose a precision, so the expected value is whatever the process runs with. On x86-64 Linux that is normally extended precision, 0x0300, which is also what a reset of the x87 unit leaves.

With a usual starting word of 0x037F, the present lines load 0x0B40: exceptions unmasked, rounding upward, extended precision. The guard sets the six mask bits and clears the rounding bits, which gives 0x037F. That is exactly the word a full reset would produce, so the check cannot separate a guard that respects the caller's precision from one that discards it. If the test asks for double precision and rounding toward zero, the loaded word is 0x0E40 and the guard should leave 0x027F. A reset would still leave 0x037F, and the check would then find 0x0300 where it expects 0x0200.

Rounding has a smaller gap of the same sort. Upward is 0x0800 in the x87 word and 0x4000 in MXCSR, one of the two rounding bits in each. A guard that cleared just that bit would pass today. Rounding toward zero sets both bits, 0x0C00 and 0x6000, so it shows whether the whole field is cleared. I keep upward as well, because it is the case the test already has.

The third gap is timing. The test samples `FloatingPointState::Now()` once, after `Run` has come back. The guard's documented order masks the exceptions on entry, before the implementation runs, and that is the point of doing it: the implementation must not trap because its caller had exceptions unmasked. If the masking moved to the exit step, every present check would still hold. Sampling a second state as the first statement of the implementation closes this, and it comes before the throw, so the throwing cases record it too.

I use a small table of cases, as other tests of this kind do, instead of nesting loops over rounding, precision and outcome. The four rows pair upward with extended precision and toward zero with double precision, each once returning and once throwing. A full cross product would add runs without a new kind of failure, since rounding and precision are separate bit fields. Clearing 0x0F00 before adding the row's values makes the starting word independent of what the process had in those fields.

The same expectations apply inside the call and after it, so I run one block of checks over both states, with a trace naming which one failed. All the present checks stay, including the inexact flag: the loaded MXCSR for the toward-zero rows is 0xE060 when the register started at 0x1F80, and the guard should leave 0x1FA0, with the 0x20 status bit still raised. If the implementation never ran, `inside` would keep its zeroed members and the mask checks would fail, so a skipped call cannot pass unnoticed.

I also keep the result of `Run`, which is discarded today. It should be `S_OK` for the returning rows and `E_UNEXPECTED` for the throwing ones, because a `std::runtime_error` is not one of the object database's own exceptions. This confirms that each row took the path its name claims. The expectation sits after `std::fesetenv(&saved)`, so that gtest's own code does not run in the altered environment.

The remaining risk is disturbing the environment while measuring it. `Now()` already runs straight after the call, before the environment is restored, and by the time the implementation calls it the guard should have masked everything, so one more reading should be harmless. The x87 flags are still cleared first, which matters because a pending unmasked flag would trap. The comment above the test has to mention both rounding modes, both precisions and the state inside the call, since it describes only upward rounding and the state afterwards.

@@ -212,38 +212,59 @@
 }
 
 #if defined(__x86_64__)
-// The caller's exceptions unmasked, rounding upward, flush-to-zero and denormals-are-zero on, a
-// status flag raised: after the call every exception is masked, rounding is to nearest, denormals
-// are kept, and the status flag and x87 precision are what they were. The word is not restored.
+// The caller's exceptions unmasked, rounding upward or toward zero, x87 precision extended or
+// double, flush-to-zero and denormals-are-zero on, a status flag raised: inside the call and after
+// it every exception is masked, rounding is to nearest, denormals are kept, and the status flag
+// and x87 precision are what they were. The word is not restored.
 TEST_F(GuardTest, LeavesFloatingPointExceptionsMaskedWhateverTheCallerHad) {
   std::fenv_t saved;
   ASSERT_EQ(0, std::fegetenv(&saved));
-  for (bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "implementation throws" : "implementation returns");
+  struct Case {
+    const char* name;
+    bool throws;
+    unsigned short x87Rounding;
+    unsigned int sseRounding;
+    unsigned short precision;
+  };
+  // Toward zero sets both rounding bits; double precision is not what an x87 reset leaves.
+  const Case cases[] = {
+      {"returns, upward, extended precision", false, 0x0800, 0x4000u, 0x0300},
+      {"throws, upward, extended precision", true, 0x0800, 0x4000u, 0x0300},
+      {"returns, toward zero, double precision", false, 0x0C00, 0x6000u, 0x0200},
+      {"throws, toward zero, double precision", true, 0x0C00, 0x6000u, 0x0200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // x87 flags stay clear (an unmasked pending x87 flag traps at the next x87 instruction);
     // the SSE inexact flag is raised directly.
     std::feclearexcept(FE_ALL_EXCEPT);
     unsigned short control;
     __asm__ __volatile__("fnstcw %0" : "=m"(control));
-    const unsigned short precision = control & 0x0300;
-    control = static_cast<unsigned short>((control & ~0x003F & ~0x0C00) | 0x0800);  // unmasked, upward
+    control = static_cast<unsigned short>((control & ~0x003F & ~0x0F00) | c.x87Rounding | c.precision);  // unmasked
     __asm__ __volatile__("fldcw %0" : : "m"(control));
-    _mm_setcsr((_mm_getcsr() & ~0x7F80u) | 0x4000u | 0x8000u | 0x0040u | 0x0020u);  // unmasked, upward, FTZ, DAZ, inexact
-
-    ApiCallGuard::Run(&object, "get_Key", GuardKind::Reads, [&]() -> HRESULT {
-      if (throws) throw std::runtime_error("x");
+    _mm_setcsr((_mm_getcsr() & ~0x7F80u) | c.sseRounding | 0x8000u | 0x0040u | 0x0020u);  // unmasked, FTZ, DAZ, inexact
+
+    QzTest::FloatingPointState inside;
+    const HRESULT hr = ApiCallGuard::Run(&object, "get_Key", GuardKind::Reads, [&]() -> HRESULT {
+      inside = QzTest::FloatingPointState::Now();
+      if (c.throws) throw std::runtime_error("x");
       return S_OK;
     });
 
     const QzTest::FloatingPointState after = QzTest::FloatingPointState::Now();
     std::fesetenv(&saved);
-    EXPECT_EQ(0x003F, after.x87Control & 0x003F);
-    EXPECT_EQ(0, after.x87Control & 0x0C00);
-    EXPECT_EQ(precision, after.x87Control & 0x0300);
-    EXPECT_EQ(0x1F80u, after.mxcsr & 0x1F80u);
-    EXPECT_EQ(0u, after.mxcsr & (0x6000u | 0x8000u | 0x0040u));
-    EXPECT_EQ(0x20u, after.mxcsr & 0x3Fu) << "the inexact status flag stays raised";
-    EXPECT_EQ(FE_TONEAREST, after.rounding);
+    EXPECT_EQ(c.throws ? E_UNEXPECTED : S_OK, hr);
+    for (bool ended : {false, true}) {
+      SCOPED_TRACE(ended ? "after the call" : "inside the call");
+      const QzTest::FloatingPointState& state = ended ? after : inside;
+      EXPECT_EQ(0x003F, state.x87Control & 0x003F);
+      EXPECT_EQ(0, state.x87Control & 0x0C00);
+      EXPECT_EQ(c.precision, state.x87Control & 0x0300);
+      EXPECT_EQ(0x1F80u, state.mxcsr & 0x1F80u);
+      EXPECT_EQ(0u, state.mxcsr & (0x6000u | 0x8000u | 0x0040u));
+      EXPECT_EQ(0x20u, state.mxcsr & 0x3Fu) << "the inexact status flag stays raised";
+      EXPECT_EQ(FE_TONEAREST, state.rounding);
+    }
   }
 }
 #endif
